The size selection tests repeat the same group of checks by hand after a slider move, a typed size and a refused size: label, stored position and output image. The copies have drifted. Some failures inside the loops name the input that caused them and others do not, and the slider step after the typed sizes checks neither the stored position nor the picture's colour. The group should be stated once and used in those three tests, and a failure inside their loops should always name the input. No existing check may be dropped, and the program's behaviour stays the same.

Three tests in this fixture ask the same question in their own words: after some input, which size does the window hold? The slider loop answers it with four expectations on `squareEdge`, `middlePixel`, `sizeLabel` and `storedPosition`. The typed-size loop has the same four in a different order. The refusal loop checks the label and the stored position, and compares the image by building a byte vector that repeats the constructor call used before the loop. I want one statement of that group, so that a later change to what a size means is made in one place.

The copies also differ in what they report. In the slider loop, the pixel checks stream `move.thumb`, but the checks of the edge, the label, the stored position and the repaint count do not. In the refusal loop, only the message box count streams `typed`. If the caption were wrong for "1e3" alone, the failure would print the two captions without saying which of the three typed sizes produced the mismatch. Streaming the input into each remaining expectation would fix that, but it is the same hand repetition that let the gaps in. A `SCOPED_TRACE` at the top of each loop body attaches the input to every failure below it, including failures raised inside a helper, so the individual streams become redundant.

The shared check belongs in the fixture, because it needs `sizeLabel`, which reads `host_`. I call it `expectSize` and give it the size, the edge and the middle pixel. Size and edge look like one value, but they are not: the "abc" row expects a stored position of 0 and a square of edge 1. Deriving the edge inside the helper would hide that rule from the table, where it is easy to read, so I keep both as arguments.

For a thumb value of 100, the slider loop today compares the edge with 100, the middle pixel with `red`, the label with `sizeLabelOf(100)` and the stored position with 100. The new call `expectSize(100, 100, red)` makes the same four comparisons. For "abc", the typed-size loop expects edge 1, the `background` pixel, and 0 for both the label and the stored position, which becomes `expectSize(0, 1, background)`. The thumb placement of 10 stays a separate expectation, since only the typed sizes look at placements.

The order inside the helper matters. Reading a middle pixel only makes sense when there is a square of the expected edge, so the edge check is an `ASSERT_EQ`, and the pixel is read after it. An assertion returns from the helper at once, so the label and the stored position come first and are still reported when the edge is wrong. The calling test carries on with its remaining expectations, and it has already failed, so nothing passes that failed before.

The slider step after the typed sizes checks just the edge and the label today. With the helper it also expects a stored position of 20 and a red middle. The control layer documents that the stored position follows the thumb on a slider move, and the source only changes with a drop, so the red picture dropped before the loop should still be drawn. This is a useful case, because the last typed entry, "abc", has just left a square of background colour. The comment there has to mention the stored position and the picture as well. The step sits outside the loop, so it gets a trace of its own.

In the refusal test, `expectSize(30, 30, red)` covers the label and the stored position, and it also pins down that the square in place really has edge 30. That alone would not prove that the image is untouched, so the full byte comparison has to stay. A small `outputBytes` helper makes the copy both before the loop and inside it, which removes the repeated pointer arithmetic.

I considered turning the loops into parameterised tests, which would also name each input. The typed sizes run one after another on one window, however, and the final slider step depends on where the last of them left the thumb. Separate test instances would lose that sequence, so the loops stay.

@@ -113,6 +113,23 @@
 
     std::string sizeLabel() { return host_.controlTexts[std::string(names::sizeLabel)]; }
 
+    // A copy of the output image's bytes, to compare with the output image of a later moment.
+    std::vector<std::uint8_t> outputBytes() {
+        const Bytes& image = outputImage();
+        return std::vector<std::uint8_t>(image.data(), image.data() + image.size());
+    }
+
+    // Checks that the window holds size: the label and the stored position give it, and the output
+    // image is a square of the given edge and middle pixel. The edge differs from size at size 0,
+    // which is drawn on a 1 x 1 square.
+    void expectSize(std::int32_t size, std::int32_t edge, std::uint32_t middle) {
+        EXPECT_EQ(sizeLabel(), sizeLabelOf(size));
+        EXPECT_EQ(storedPosition(), size);
+        // Only a square of the expected edge has a middle pixel worth reading.
+        ASSERT_EQ(squareEdge(outputImage()), edge);
+        EXPECT_EQ(middlePixel(outputImage()), middle);
+    }
+
     FakeHost& host_ = freshFakeHost();
     fs::path folder_;
 };
@@ -144,21 +161,19 @@
         {ScrollCode::ThumbPosition, 100},
     };
     for (const Case& move : moves) {
+        SCOPED_TRACE("thumb at " + std::to_string(move.thumb));
         host_.forgetRepaintRequests();
         sliderScrolled(move.code, move.thumb);
-        EXPECT_EQ(squareEdge(outputImage()), move.thumb);
-        EXPECT_EQ(middlePixel(outputImage()), red) << move.thumb;
-        EXPECT_EQ(sizeLabel(), sizeLabelOf(move.thumb));
-        EXPECT_EQ(storedPosition(), move.thumb);
+        expectSize(move.thumb, move.thumb, red);
         // Repaint requests are cleared before each move, so every move must ask for at least one
         // repaint of the preview.
         EXPECT_GE(host_.repaintRequestsOf(names::preview), 1);
         const Raster preview = paintedPreview();
-        EXPECT_EQ(preview.pixel(209, 209), red) << move.thumb;
+        EXPECT_EQ(preview.pixel(209, 209), red);
         // The corner is checked only for squares smaller than the client, where background must
         // still show around the picture.
         if (move.thumb < PictureBox::clientSize) {
-            EXPECT_EQ(preview.pixel(0, 0), green) << move.thumb;
+            EXPECT_EQ(preview.pixel(0, 0), green);
         }
     }
 }
@@ -204,22 +219,20 @@
     };
     dropRedPicture();
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.typed);
         // Cleared for each case, so each confirmation must place the thumb exactly once.
         host_.thumbPlacements.clear();
         confirmTypedSize(test.typed);
-        EXPECT_EQ(squareEdge(outputImage()), test.edge) << test.typed;
-        EXPECT_EQ(middlePixel(outputImage()), test.middle) << test.typed;
-        EXPECT_EQ(host_.thumbPlacements, std::vector<std::int32_t>{test.thumb}) << test.typed;
-        EXPECT_EQ(storedPosition(), test.stored) << test.typed;
-        EXPECT_EQ(sizeLabel(), sizeLabelOf(test.stored)) << test.typed;
-        EXPECT_TRUE(host_.messageBoxes.empty()) << test.typed;
+        expectSize(test.stored, test.edge, test.middle);
+        EXPECT_EQ(host_.thumbPlacements, std::vector<std::int32_t>{test.thumb});
+        EXPECT_TRUE(host_.messageBoxes.empty());
     }
     // The next step of the slider goes from where the thumb stands.
+    SCOPED_TRACE("slider step after the typed sizes");
     sliderScrolled(ScrollCode::LineDown, 20);
-    // The last case left the thumb at 10, so one line step reports 20 and sets both the square and
-    // the label to it.
-    EXPECT_EQ(squareEdge(outputImage()), 20);
-    EXPECT_EQ(sizeLabel(), sizeLabelOf(20));
+    // The last case left the thumb at 10, so one line step reports 20 and sets the square, the
+    // label and the stored position to it. The square shows the dropped picture again.
+    expectSize(20, 20, red);
 }
 
 // A page step to 30 first gives a known square, label and position. Each refused size must then
@@ -228,22 +241,21 @@
 TEST_F(SizeSelection, ASizeAboveTheLimitIsRefusedAndChangesNothing) {
     dropRedPicture();
     sliderScrolled(ScrollCode::PageDown, 30);
-    const std::vector<std::uint8_t> square(outputImage().data(), outputImage().data() + outputImage().size());
+    const std::vector<std::uint8_t> square = outputBytes();
     host_.thumbPlacements.clear();
     host_.forgetRepaintRequests();
 
     // "1e3" reads as 1000, and "420.0000001" lies just past the tolerance that "420.00000009"
     // stays within.
     for (const char* typed : {"421", "1e3", "420.0000001"}) {
+        SCOPED_TRACE(typed);
         host_.messageBoxes.clear();
         confirmTypedSize(typed);
-        ASSERT_EQ(host_.messageBoxes.size(), 1u) << typed;
+        ASSERT_EQ(host_.messageBoxes.size(), 1u);
         EXPECT_EQ(host_.messageBoxes[0].text, gbk::sizeLimitMessage);
         EXPECT_EQ(host_.messageBoxes[0].caption, gbk::sizeLimitCaption);
-        EXPECT_EQ(std::vector<std::uint8_t>(outputImage().data(), outputImage().data() + outputImage().size()),
-                  square);
-        EXPECT_EQ(sizeLabel(), sizeLabelOf(30));
-        EXPECT_EQ(storedPosition(), 30);
+        EXPECT_EQ(outputBytes(), square);
+        expectSize(30, 30, red);
         EXPECT_TRUE(host_.thumbPlacements.empty());
         EXPECT_EQ(host_.repaintRequestsOf(names::preview), 0);
     }
